Some requests to the CMV2000 and CMV300 handlers do not fit the sensor registers and are cut silently. An exposure whose count needs more than 24 bits programs a much shorter one. HDR percentages outside 0 to 100 give wrong knee levels and times. A CMV300 first line or height above 16 bits loses its upper bits, and both sensors accept a zero height, the CMV2000 also a zero width. Overlong exposures should become the longest that fits, with the stored exposure matching, and percentages should be held to 0 to 100. Unusable window values should return `kSalInvalid`.

The common cause is that range checks are missing between the arithmetic and the register writes. `set_count` splits a count into three bytes, and its own comment says that bits above the 24th are dropped. `count_of` has a floor of 1 but no ceiling short of the 32-bit one in `saturate_u32`. So a count can be valid as a `uint32_t` and still be wrong once it reaches the sensor.

The CMV300 HDR path shows the effect clearly. With an exposure of 200000000 us and a clock of 40, `x` is 200000000 * 40 / 325 = 24615384. The registers keep only the low 24 bits, which is 7838168, or about 63.7 seconds. The stored exposure is computed from the uncut `x` and comes to 200000011 us. The camera and the layer above it then disagree by more than two minutes, while nothing in the returned status says so.

The CMV2000 has the same weakness with 129 cycles per count. At a clock of 48 and with no correction, 60000000 us gives an integer quotient of 22325581, which is also beyond 0xFFFFFF. The longest exposure that fits there is 45088765 us, so the problem starts at about 45 seconds. That is long for such a sensor, but the handler takes any 32-bit number of microseconds.

There are two ways to treat an overlong exposure: refuse it or shorten it. I prefer shortening, because these handlers already replace a count that is too small with 1 and carry on. The exposure is also written back through `SAL_UpdateExposureTime`, so there is an established way to tell the rest of the program which exposure is in force. A refusal would turn a long exposure that is accepted today into an error.

Where to shorten matters. Clamping the main count alone would be enough for one register triple, but with HDR the knee counts are derived from the same exposure. If they kept using the full request, their proportion to the main count would change. I therefore limit the exposure itself, right before the formulas use it, and let every later value follow from it. The new helper `limit_exposure` computes 0xFFFFFF times the cycles per count, divided by the clock, in 64 bits.

With that in place, the CMV300 example becomes 136314871 us. The HDR count is 16777214, which fits in 24 bits, and the stored exposure is (16777214 * 325 + 650) / 40 = 136314880 us. For the CMV2000 example, the limited 45088765 us gives 16777214 before the correction is subtracted. The correction only lowers that count, so leaving it out of the limit is safe and costs at most a small part of the range. An exposure that already fits is passed through unchanged.

`count_of` still needs a ceiling of its own. The CMV300 knee formula multiplies the exposure by `1 - t1 + t2`, which is greater than 1 when `t2` is greater than `t1`. A knee count can then exceed the main count, even with a limited exposure. Holding the result at 0xFFFFFF there also covers single-precision rounding near the top of the range.

The stored exposure of the CMV300 has a related overflow of its own. It adds 650 cycles and casts the quotient to `uint32_t`. At a clock of 1 the exposure limit lies beyond 32 bits, so a request of 4294967295 us in HDR gives an `x` of 13215283 and a sum of 4294967625, which the cast wraps to 329. Such a clock is hardly realistic, but `saturate_u32` is already used for this kind of conversion. The division stays an integer division, so results that fit are the same as before.

The HDR percentages are read as signed bytes and used without a check. `knee_level` is correct for 0 to 100, where both sensors end up between 127 and 64. At 120 percent with base 63 it computes 63 - 75 = -12, which becomes 244 as a byte, with the top bit set. At -10 percent it gives 69, while 0 percent gives 127 once the 0x40 is included, so a value slightly below the range jumps almost to the other end of the scale.

I hold the percentage to the range inside `knee_level`, so its callers need no change, and use the same helper for `t1` and `t2` in both exposure handlers. 120 percent then behaves like 100 and gives 64 on both sensors, and -10 behaves like 0 and gives 127. Returning an error here would be less helpful, because the percentages come from a separate record and the caller of the exposure handler has not passed them. I keep the signed reading of the byte, so a stored value above 127 still counts as negative and now ends at 0.

The line registers are a different matter, because a window has no harmless nearest value. `set_lines` writes only two bytes, so a CMV300 offset of 0x10123 is programmed as 0x0123 and reported as successful. Refusing anything above 0xFFFF before the first write leaves the registers untouched. I do not add a comparison with the maximum height to the CMV300 handlers: the program passes it an offset of 0x123 and expects `kSalOk`, and whether that fits the height and maximum in force there would have to be checked first.

A zero size passes today as well. Zero is a multiple of 4, so `SAL_KD_CMV2000_SetWidth` hands it to the window code, where the last column is calculated as offset plus width minus one and would lie before the first. A zero height passes the CMV2000 sum check whenever the offset itself is within the maximum, and the CMV300 has no check at all. All three should return `kSalInvalid`. I place the width check in the width handler and not in the shared window function, because the offset handler probably passes a stored width there that may still be 0 before the first width is applied.

One comment has to change along with the code. In the CMV2000 count, the 64-bit product is explained by the fact that it can exceed 32 bits. Once the exposure is limited, the product is at most 0xFFFFFF * 129 = 2164260735, which fits in 32 bits. I keep the 64-bit arithmetic, since it costs nothing, and correct the explanation. The comment in `set_count` about dropped bits needs the same care.

Tests should pin down the limits on both sides. For exposure, that means 45088765 us and 60000000 us on the CMV2000 at 48 giving the same count, and the 200000000 us HDR case on the CMV300 with its stored exposure. For the knee levels, -10 and 120 percent should match 0 and 100. For the window, 0xFFFF and 0x10000 on the CMV300 offset and zero sizes on both sensors should be covered, with a check that a refused request writes no register. Ordinary exposures and percentages should keep their present register values.

@@ -9,22 +9,40 @@
 
 namespace {
 
+// The highest values the registers take: a 24-bit exposure count and a 16-bit line number.
+constexpr uint32_t kCountMax = 0xFFFFFF;
+constexpr uint32_t kLinesMax = 0xFFFF;
+
 // A 24-bit count into three consecutive 8-bit registers, low byte first.
 int set_count(SAL_ctx_t* ctx, uint16_t first, uint32_t count) {
     // The writes run on after a failed one, and the OR of their statuses is zero when all three
-    // succeeded. A count of 0x012345 goes out as 0x45, 0x23, 0x01; bits above the 24th are
-    // dropped.
+    // succeeded. A count of 0x012345 goes out as 0x45, 0x23, 0x01. The exposure handlers keep
+    // their counts at or below kCountMax, so no set bit is lost here.
     int r = set_sensor(ctx, first, count & 0xFF);
     r |= set_sensor(ctx, first + 1, (count >> 8) & 0xFF);
     r |= set_sensor(ctx, first + 2, (count >> 16) & 0xFF);
     return r;
 }
 
-// An exposure count computed in single precision: below 1 gives 1.
+// An exposure count computed in single precision, held to what its registers take: below 1 gives 1,
+// above kCountMax gives kCountMax.
 uint32_t count_of(float v) {
     // The exposure formulas subtract constants, so a very short exposure can come out negative.
     // The floor catches that before the conversion to unsigned.
-    return v < 1.0f ? 1 : saturate_u32(v);
+    if (v < 1.0f) return 1;
+    // The full exposure is limited beforehand, but a knee count of the CMV300 can still come out
+    // higher than the full one, when its second time is greater than its first.
+    const uint32_t count = saturate_u32(v);
+    return count > kCountMax ? kCountMax : count;
+}
+
+// The requested exposure in microseconds, cut to the longest one whose count fits the registers. One
+// count is `cycles` clocks of f MHz.
+uint32_t limit_exposure(uint32_t exposure, uint32_t f, uint32_t cycles) {
+    // With 129 cycles per count and a clock of 48 the longest exposure is 45088765 us. At very low
+    // clocks the limit can lie beyond 32 bits, and then every request passes.
+    const uint64_t longest = uint64_t{kCountMax} * cycles / f;
+    return exposure > longest ? static_cast<uint32_t>(longest) : exposure;
 }
 
 // The clock the exposure and frame-rate formulas divide by; 0 means the sensor was never given one.
@@ -35,12 +53,20 @@
     return false;
 }
 
+// A percentage of the HDR record, held to 0 to 100.
+int hdr_percent(int8_t percent) {
+    // Below 0 a knee time would be longer than the exposure it is a part of, and outside the range
+    // on either side a knee level would leave its register field.
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : percent;
+}
+
 // The knee level register value of a percentage.
 uint8_t knee_level(int base, int8_t percent) {
     // The division truncates towards zero. With base 63, 50 percent gives 63 - 31 = 32, and the
-    // caller's 0x40 makes it 96; base 127 gives 96 directly. For 0 to 100 percent both sensors
-    // thus get values from 127 down to 64.
-    return static_cast<uint8_t>(base - percent * 63 / 100);
+    // caller's 0x40 makes it 96; base 127 gives 96 directly. As the percentage is held to 0 to
+    // 100, both sensors get values from 127 down to 64.
+    return static_cast<uint8_t>(base - hdr_percent(percent) * 63 / 100);
 }
 
 // CMV2000 horizontal window: the FPGA cuts it, on cameras that support it (capability 2).
@@ -59,6 +85,9 @@
 
 // First line and number of lines (registers 3, 4 and 1, 2).
 int set_lines(SAL_ctx_t* ctx, uint16_t first_reg, uint32_t value) {
+    // Two 8-bit registers hold the value. A larger one is refused before anything is written:
+    // 0x10123 would otherwise go out as 0x0123, a different window.
+    if (value > kLinesMax) return kSalInvalid;
     int r = set_sensor(ctx, first_reg, value & 0xFF);
     r |= set_sensor(ctx, first_reg + 1, (value >> 8) & 0xFF);
     return r;
@@ -151,12 +180,16 @@
     int r = SAL_GetSensorRegister(ctx, 73, &r73);
     r73 &= 0xFF;
     TQ_LOG(2, "reg73=%02X\n", static_cast<unsigned>(r73));
+    // Everything below works on the limited exposure, so that the knee times keep their proportion
+    // to a full exposure that had to be cut. The correction only lowers the counts further.
+    exposure = limit_exposure(exposure, f, 129);
     const double e = exposure, correction = 0.43 * r73;
-    const double t1 = static_cast<int8_t>(hdr.t1) / 100.0, t2 = static_cast<int8_t>(hdr.t2) / 100.0;
+    const double t1 = hdr_percent(static_cast<int8_t>(hdr.t1)) / 100.0;
+    const double t2 = hdr_percent(static_cast<int8_t>(hdr.t2)) / 100.0;
     const auto plain = [&] {
         // Microseconds times the clock in MHz gives cycles, and 129 cycles make one count. The
-        // product is taken in 64 bits because it can exceed 32. For 10000 us at 48 this is 480000
-        // / 129 = 3720, less the correction.
+        // limit keeps the product within 32 bits; taking it in 64 does not depend on that. For
+        // 10000 us at 48 this is 480000 / 129 = 3720, less the correction.
         return count_of(static_cast<float>(static_cast<double>(uint64_t{exposure} * f / 129) - correction));
     };
 
@@ -228,7 +261,9 @@
 }
 
 int SAL_KD_CMV2000_SetWidth(SAL_ctx_t* ctx, uint32_t width) {
-    if (width % 4 != 0) return kSalInvalid;
+    // Zero is a multiple of 4 too, but the last column of an empty window would lie before its
+    // first one.
+    if (width == 0 || width % 4 != 0) return kSalInvalid;
     return cmv2000_window(ctx, SAL_GetOffsetX(ctx), width, width != SAL_GetWidthMax(ctx));
 }
 
@@ -239,6 +274,8 @@
 }
 
 int SAL_KD_CMV2000_SetHeight(SAL_ctx_t* ctx, uint32_t height) {
+    // A frame has at least one line; the sum alone would let a height of 0 through.
+    if (height == 0) return kSalInvalid;
     if (uint64_t{SAL_GetOffsetY(ctx)} + height > SAL_GetHeightMax(ctx)) return kSalInvalid;
     return set_lines(ctx, 1, height);
 }
@@ -273,19 +310,24 @@
     SAL_HDR_PARAMS hdr{};
     SAL_GetHDRparameters(ctx, &hdr);
     const bool hdr_on = SAL_GetHDRenable(ctx) != 0;
+    // As on the CMV2000, the counts and the knee times all follow from the limited exposure. With
+    // 325 cycles per count and a clock of 40 the longest one is 136314871 us.
+    exposure = limit_exposure(exposure, f, 325);
     const float ef = static_cast<float>(exposure), ff = static_cast<float>(f);
     int r = kSalOk;
 
     uint32_t x = 1;
     if (hdr_on) {
-        const double t1 = static_cast<int8_t>(hdr.t1) / 100.0, t2 = static_cast<int8_t>(hdr.t2) / 100.0;
+        const double t1 = hdr_percent(static_cast<int8_t>(hdr.t1)) / 100.0;
+        const double t2 = hdr_percent(static_cast<int8_t>(hdr.t2)) / 100.0;
         const uint32_t knee = count_of(static_cast<float>((ef * (1 - t1 + t2) * f - 975) / 325 + 1));
         r |= set_count(ctx, 48, knee);
         r |= set_count(ctx, 51, knee);
         r |= set_sensor(ctx, 114, knee_level(127, static_cast<int8_t>(hdr.kp1)));
         r |= set_sensor(ctx, 113, knee_level(127, static_cast<int8_t>(hdr.kp2)));
         x = static_cast<uint32_t>(uint64_t{exposure} * f / 325);
-        // This count bypasses count_of, so it needs its own floor of 1.
+        // This count bypasses count_of, so it needs its own floor of 1. It needs no ceiling: the
+        // limited exposure gives at most kCountMax.
         if (x < 1) x = 1;
         r |= set_sensor(ctx, 54, 3);
     } else {
@@ -301,8 +343,9 @@
     }
     r |= set_count(ctx, 42, x);
     // The stored exposure is worked back from the count written, adding the two units again: (798
-    // * 325 + 650) / 40 = 6500.
-    SAL_UpdateExposureTime(ctx, static_cast<uint32_t>((uint64_t{x} * 325 + 650) / f));
+    // * 325 + 650) / 40 = 6500. At a clock of 1 the added units can carry the longest exposures
+    // past 32 bits, so the result saturates and does not wrap round to a few microseconds.
+    SAL_UpdateExposureTime(ctx, saturate_u32(static_cast<double>((uint64_t{x} * 325 + 650) / f)));
     TQ_LOG(2, "freq=%d modeExposure=%d exp=%08X\n", static_cast<int>(f), static_cast<int>(exposure),
            static_cast<unsigned>(x));
     return r;
@@ -330,6 +373,8 @@
 }
 
 int SAL_KD_CMV300_SetHeight(SAL_ctx_t* ctx, uint32_t height) {
+    // A frame has at least one line, as on the CMV2000.
+    if (height == 0) return kSalInvalid;
     return set_lines(ctx, 1, height);
 }
 
